When an exchange with the tax authority fails, the ENFe text often leaves the operator guessing. A transport failure gives only libcurl's generic phrase, and a timeout does not say what was being waited for. A SOAP fault without a Text ends at the colon, and an HTTP error or a reply that is not the service's message says nothing about what arrived. If a receipt query fails after the batch was accepted, the receipt number is lost. Extend these texts with the available cause, keeping the present wording first and ENFe as the type.

ENFe is the only thing a caller gets from a failed exchange, and its text is meant for the operator. So the text has to be enough to decide whether to fix the certificate setup, call the network people or just wait. Today Postar has more information at the moment of each throw than it puts in the text, and I want to close that gap without changing when anything is thrown.

The first loss is in the transport. For any result other than CURLE_OK and the timeout, the text ends with curl_easy_strerror(r), which is one fixed phrase per error code. An unknown issuer and an expired server certificate can share a code and therefore share a text, although the cures differ. The timeout text names only the service, so a connection that never opened reads exactly like a server that took the message and stayed silent.

libcurl already offers the specific reason through CURLOPT_ERRORBUFFER, so I use that instead of building my own table of codes. The buffer may stay empty, so the generic phrase remains the base and the detail goes after it in parentheses, but only when it says something different. For a timeout the detail follows a colon, or the text stays as it is now when there is none.

The buffer has a lifetime requirement. libcurl may write to it until the handle is cleaned up, and the cleanup happens in the destructor of h. Locals are destroyed in reverse order, so the array has to be declared before h and not next to the setopt calls, where it would seem more natural. I leave a comment there, because someone could easily move it later.

The second loss is in SOAP faults. The present code reads the first Text under Fault and throws when that is non-empty or when a Fault exists at all. A SOAP 1.1 fault has faultstring and faultcode instead of Text and Code, so it is detected but the text stops at "respondeu com falha: ". A gateway in front of the service could plausibly answer in that older form even though we post a 1.2 envelope.

For the fault I keep Text as the first choice and fall back to faultstring. Then I add the code, with its subcode if there is one, and the content of Detail. The code is worth showing because Sender points at our message and Receiver at the other side. A fault with no description at all says "sem descrição", so the sentence no longer breaks off. The condition becomes simply that a Fault exists. This is equivalent to the old pair of tests, since a Text found under a Fault implies the Fault.

As an example, take a fault holding faultcode "soap:Server" and faultstring "Indisponível", received from NFeStatusServico4. The present lines give "O serviço NFeStatusServico4 respondeu com falha: " and nothing more. The new lines give the same opening followed by "Indisponível (código soap:Server)". A 1.2 fault whose only content is the Text "Indisponível" gives the same sentence before and after.

The third loss is when the reply is not the service's message. There are three such exits: a body that does not parse, a status other than 200 without a fault, and a parsed document with no element inside nfeResultMsg. They report the status at best. Yet the body is usually an HTML page from a proxy or a load balancer that explains itself in a few words, so all three now describe what arrived.

That description gives the content type, the size in bytes and the text outside the tags. Take HTTP 403 with type text/html and the body "<html><body>Forbidden</body></html>", which is 35 bytes long. It parses as XML, so today the text is "O serviço NFeStatusServico4 respondeu HTTP 403". With the change, ": text/html, 35 bytes: Forbidden" follows it. An empty body is reported as "corpo vazio", which is itself a useful clue.

I strip the tags with a plain scan because a page that failed to parse has no tree to ask. The scan is crude: script or style content would show up, and an unclosed "<" hides the rest. That is acceptable for a hint. The encoding of such a page is unknown, so a run of bytes outside ASCII becomes a single '?' instead of putting possibly invalid UTF-8 into an exception text.

The added details also need bounding, since a fault's Detail may hold a whole stack trace. One helper collapses blanks and control characters into single spaces and cuts at 200 bytes, followed by "...". Detail comes from libxml2 as UTF-8, so the cut steps back while it stands on a continuation byte, and a character such as "ç" is not split. Treating NUL as a blank also matters, because otherwise what() would end early for a binary body. The fault's own Text is not shortened, so what the operator reads today remains complete.

The last loss is in AutorizarNFe, and it is the one with real consequences. After a 103, the loop calls ConsultarRecibo and any ENFe from it goes straight out, taking r and its nRec with it. The operator reads about a communication failure and may reasonably believe that the batch never arrived, while the authority holds it under a receipt. With receipt 351000000000001, the text now ends in " (lote já recebido, recibo 351000000000001)".

I considered returning the 103 in that case, as the loop does when the attempts run out on 105. That would turn an exception into an ordinary return, and callers rely on ENFe for a failed exchange. Trying the remaining queries after a failure would also multiply the waiting when the service is timing out. Catching ENFe and throwing it again with the receipt number keeps both the type and the moment of the failure.

Every addition goes after the present wording, so a caller that searches for the known phrases still finds them, and the tests that expect ENFe keep passing. Only a comparison of the complete text would notice. New tests should pin down the 1.1 fault, a fault without any description, the 403 page above, an empty body, and a 103 followed by a failing query whose text must contain the receipt number. For the TLS case I would assert only that the text goes beyond the generic phrase, because the exact wording probably varies with the libcurl version and its TLS backend.

@@ -52,12 +52,82 @@
          "<nfeDadosMsg xmlns=\"" + WSDL + servico + "\">" + mensagem + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
 }
 
+// Details added to an error text are cut at this many bytes.
+const size_t LIMITE_DETALHE = 200;
+
+// Turns each run of blanks and control characters into one space, trims the ends and cuts a long
+// text, never inside a UTF-8 character.
+std::string UmaLinha(const std::string& texto) {
+  std::string r;
+  bool espaco = false;
+  for (unsigned char ch : texto) {
+    if (ch <= ' ' || ch == 0x7F) {
+      espaco = !r.empty();
+      continue;
+    }
+    if (espaco) r += ' ';
+    espaco = false;
+    r += static_cast<char>(ch);
+  }
+  if (r.size() <= LIMITE_DETALHE) return r;
+  size_t fim = LIMITE_DETALHE;
+  while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) --fim;
+  return r.substr(0, fim) + "...";
+}
+
+// Describes a body that is not the service's message, such as the HTML page of a proxy: its type,
+// its size and the text outside the tags. The encoding is unknown, so a run of bytes outside ASCII
+// becomes a single '?'.
+std::string DescreverCorpo(CURL* k, const std::string& corpo) {
+  if (corpo.empty()) return "corpo vazio";
+  std::string texto;
+  bool marca = false;
+  for (unsigned char ch : corpo) {
+    if (ch == '<') marca = true;
+    if (marca) {
+      if (ch == '>') {
+        marca = false;
+        texto += ' ';
+      }
+    } else if (ch < 0x80) {
+      texto += static_cast<char>(ch);
+    } else if (texto.empty() || texto.back() != '?') {
+      texto += '?';
+    }
+  }
+  texto = UmaLinha(texto);
+  char* tipo = nullptr;  // stays null when the reply has no Content-Type
+  curl_easy_getinfo(k, CURLINFO_CONTENT_TYPE, &tipo);
+  std::string r = tipo ? UmaLinha(tipo) : "sem tipo";
+  r += ", " + std::to_string(corpo.size()) + " bytes";
+  return texto.empty() ? r : r + ": " + texto;
+}
+
+// Joins the description, the code and the detail of a SOAP fault. The names of SOAP 1.1
+// (faultstring, faultcode, detail) are read too, as a gateway may answer in that version.
+std::string DescreverFalha(xml::TBusca& busca) {
+  const std::string fault = "//*[local-name()='Fault']";
+  std::string texto = busca.TextoDe(fault + "//*[local-name()='Text']");
+  if (texto.empty()) texto = busca.TextoDe(fault + "/*[local-name()='faultstring']");
+  if (texto.empty()) texto = "sem descrição";
+  const std::string code = fault + "/*[local-name()='Code']";
+  std::string codigo = UmaLinha(busca.TextoDe(code + "/*[local-name()='Value']"));
+  if (codigo.empty()) codigo = UmaLinha(busca.TextoDe(fault + "/*[local-name()='faultcode']"));
+  std::string sub = UmaLinha(busca.TextoDe(code + "/*[local-name()='Subcode']/*[local-name()='Value']"));
+  if (!codigo.empty()) texto += " (código " + codigo + (sub.empty() ? "" : ", " + sub) + ")";
+  std::string detalhe = UmaLinha(busca.TextoDe(fault + "/*[local-name()='Detail' or local-name()='detail']"));
+  if (!detalhe.empty()) texto += "; detalhe: " + detalhe;
+  return texto;
+}
+
 // Posts the envelope and gives the message inside nfeResultMsg.
 std::string Postar(const TConfigEnvio& c, const std::string& url, const std::string& servico,
                    const std::string& operacao, const std::string& mensagem) {
   if (url.empty()) throw ENFe("Endereço do serviço " + servico + " não configurado");
   std::string chave, cert;
   CertificadoPem(c.pfx, c.senha, chave, cert);
+  // libcurl may write here until the handle is cleaned up, so it is declared before h.
+  char erro[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, TLiberaCurl> h(curl_easy_init());
   if (!h) throw ENFe("Falha ao preparar a conexão");
   CURL* k = h.get();
@@ -94,27 +164,37 @@
   curl_easy_setopt(k, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(k, CURLOPT_WRITEFUNCTION, Receber);
   curl_easy_setopt(k, CURLOPT_WRITEDATA, &resposta);
+  curl_easy_setopt(k, CURLOPT_ERRORBUFFER, erro);
   CURLcode r = curl_easy_perform(k);
-  if (r == CURLE_OPERATION_TIMEDOUT) throw ENFe("Tempo esgotado esperando o serviço " + servico);
-  if (r != CURLE_OK) throw ENFe("Falha de comunicação com o serviço " + servico + ": " + curl_easy_strerror(r));
+  std::string detalhe = UmaLinha(erro);  // may be empty even on failure
+  if (r == CURLE_OPERATION_TIMEDOUT)
+    throw ENFe("Tempo esgotado esperando o serviço " + servico + (detalhe.empty() ? "" : ": " + detalhe));
+  if (r != CURLE_OK) {
+    std::string motivo = curl_easy_strerror(r);
+    if (!detalhe.empty() && detalhe != motivo) motivo += " (" + detalhe + ")";
+    throw ENFe("Falha de comunicação com o serviço " + servico + ": " + motivo);
+  }
   long status = 0;
   curl_easy_getinfo(k, CURLINFO_RESPONSE_CODE, &status);
 
   // The body is read before the status is judged, because SOAP faults usually come with HTTP 500
   // and their text would otherwise be lost.
   xml::TDoc doc = xml::Ler(resposta);
-  if (!doc) throw ENFe("Resposta ilegível do serviço " + servico + " (HTTP " + std::to_string(status) + ")");
+  if (!doc)
+    throw ENFe("Resposta ilegível do serviço " + servico + " (HTTP " + std::to_string(status) +
+               "): " + DescreverCorpo(k, resposta));
   xml::TBusca busca(doc.get());
-  std::string falha = busca.TextoDe("//*[local-name()='Fault']//*[local-name()='Text']");
-  // The second test catches a Fault that has no Text, for which falha is empty.
-  if (!falha.empty() || busca.Um("//*[local-name()='Fault']"))
-    throw ENFe("O serviço " + servico + " respondeu com falha: " + falha);
-  if (status != 200) throw ENFe("O serviço " + servico + " respondeu HTTP " + std::to_string(status));
+  // Any Fault counts, even one without a description.
+  if (busca.Um("//*[local-name()='Fault']"))
+    throw ENFe("O serviço " + servico + " respondeu com falha: " + DescreverFalha(busca));
+  if (status != 200)
+    throw ENFe("O serviço " + servico + " respondeu HTTP " + std::to_string(status) + ": " +
+               DescreverCorpo(k, resposta));
   xmlNodePtr msg = busca.Um("//*[local-name()='nfeResultMsg']");
   // Blanks between the tags are text nodes, so the first child need not be the message element.
   xmlNodePtr filho = msg ? msg->children : nullptr;
   while (filho && filho->type != XML_ELEMENT_NODE) filho = filho->next;
-  if (!filho) throw ENFe("Resposta sem mensagem do serviço " + servico);
+  if (!filho) throw ENFe("Resposta sem mensagem do serviço " + servico + ": " + DescreverCorpo(k, resposta));
   xmlBufferPtr buf = xmlBufferCreate();
   xmlNodeDump(buf, doc.get(), filho, 0, 0);
   std::string r2(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
@@ -188,7 +268,13 @@
   // caller can query later.
   for (int i = 0; r.cStat == 103 && !r.nRec.empty() && i < c.tentativasRecibo; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.esperaReciboMs));
-    TRetornoSefaz consulta = ConsultarRecibo(c, r.nRec);
+    TRetornoSefaz consulta;
+    try {
+      consulta = ConsultarRecibo(c, r.nRec);
+    } catch (const ENFe& e) {
+      // The authority already holds the batch, so the text must carry the receipt to query later.
+      throw ENFe(std::string(e.what()) + " (lote já recebido, recibo " + r.nRec + ")");
+    }
     if (consulta.cStat == 105) continue;  // still in process
     // Keeps the receipt number even when the query's reply does not repeat it.
     consulta.nRec = r.nRec;
